The fading panel tests do not show that a panel with a parent takes its resting place in the parent's coordinates. Cover such a panel, with its parent away from the screen's origin, for both placement and the start of the slide, so that an accidental global mapping is noticed.

The shared popup base has two ways to take the point given to setOriPos: mapped from global coordinates into the parent, or exactly as given. The tables tool's KtFadesWidget is meant to use the second, so a child panel is placed in its parent's coordinates. The slots declared in TestFadingPanel include slideIntoPlace, which ends by waiting for the panel to arrive at (200, 300). As far as I can tell its popup has no parent, which I still have to check. For a popup that is its own window, both ways keep the point unchanged, so that slot probably cannot tell them apart.

A panel inside a parent does tell them apart, provided the parent does not sit at the screen's origin. With the parent at (50, 40), setOriPos(200, 300) leaves the panel at (200, 300) when the point is taken as given. If the point were mapped, the panel would land at about (150, 260). A parent at (0, 0) would give the same answer either way, so the test first verifies that parent.mapFromGlobal changes the point. I compare for inequality there, because the exact mapped value depends on the window's position and is not what this test is about.

I prefer a separate slot to a parent added in slideIntoPlace, because that slot also shows the panel and lets the slide run to its end. Giving it a parent would mix two concerns and would change what it covers for a window of its own. The new slot needs neither visible widgets nor waiting, and it fixes the screen at 1920 x 1080 so that the design sizes apply unscaled.

The test should pin down pos() and origin() after placement, and then the first position of the slide. showExpan starts 10 to the right of and 60 below the resting place, so the child must stand at (210, 360). The slide is stopped before that comparison, so no timer tick can move the panel and no time line is left running when the popup is destroyed. The popup is declared after its parent and is therefore destroyed first, which avoids a double deletion.

@@ -34,6 +34,7 @@
     void dotIsPainted();
     void coloursOverrideEachOther();
     void slideIntoPlace();
+    void childUsesParentCoordinates();
     void buttons();
 };
 
@@ -177,6 +178,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(expand->state(), QTimeLine::NotRunning, 10000);
 }
 
+void TestFadingPanel::childUsesParentCoordinates()
+{
+    ToolScreen::Override fixed(QRect(0, 0, 1920, 1080));
+    QWidget parent;
+    parent.setGeometry(50, 40, 800, 600);
+    KtFadesWidget popup(&parent);
+    popup.setOriSize(300, 200, 1);
+    const QPoint place(200, 300);
+    // The parent is away from the screen's origin, so a mapped point would differ from the given one.
+    QVERIFY(parent.mapFromGlobal(place) != place);
+    popup.setOriPos(place.x(), place.y());
+    QCOMPARE(popup.pos(), place);
+    QCOMPARE(popup.origin(), place);
+    // The slide starts from the same coordinates; stopped at once, it stays at its first frame.
+    popup.showExpan();
+    popup.findChildren<QTimeLine*>().at(0)->stop();
+    QCOMPARE(popup.pos(), QPoint(210, 360));
+}
+
 void TestFadingPanel::buttons()
 {
     // Width factor 2 and height factor 1, so an icon that used one factor for both sides would
